The motion tests exercise the window's edges mostly sideways. The edge-push cases place a figure only at the left and right edges, and the refused-step case uses a window one box wide. A mistake in how MoveSprite treats the height near the top or bottom could therefore slip through. Please cover the vertical direction too: pushes from the top and bottom edges at the same gaps, a figure in a corner, a step refused because the window is one box high, and the first step after such a window becomes higher. The existing checks should stay as strict as they are.

The edge-push cases work with one lone figure whose old direction is (0, 1). It stands half way down, so the top and bottom pushes cancel exactly, and DX / DY gives the push of the left or right edge directly. The values are 5.0 at a gap of 0, 2.5 at 1, 1.0 at 2 and 0.5 at 3, with the sign reversed near x = 4000. That is a sharp measurement, but it is only ever made across the window.

The table of worked examples leans the same way. Its edge case, LeftEdgeOutweighsOldDirection, puts the figure at (0, 200). The vertical pushes do take part there, but at that distance they change DY only in the fifth decimal. A mistake that shows only close to the top or bottom, such as measuring the bottom gap from the wrong client dimension in some branch or reversing a sign, would have little to stop it.

The refusal of a step has the same gap. The case for it uses a window exactly one box wide, where nx can never lie in [0, 0). The check that ends the test before it, EXPECT_LT(moved.Y, 150.0f), is just an upper limit on where a figure ends up, so it says little about a single vertical step.

For the pushes I want to reuse the existing parameters instead of writing a second table. The property I care about is that the vertical axis behaves exactly as the horizontal one does, and running the same seven pairs through a transposed set-up states that directly. A separate list of vertical values could drift away from the horizontal one and would hide the symmetry. The cost is that EdgeCase can no longer call its position x, so the member becomes at, and the comment above it describes the measurement for either axis.

The transposed test uses a window of 450 by 4050, so that CW - D is 400 and CH - D is 4000. The figure stands at x = 200 with old direction (1, 0), and its y comes from the parameter. The left and right pushes now cancel, and DY / DX is the push of the top or bottom edge. For the pair 1 and 2.5, the existing test gives a direction of about (0.92848, 0.37139), and the transposed one should give about (0.37139, 0.92848). The tolerances can stay at 1e-5 and 1e-6, since the magnitudes are the same.

I also add worked examples in the 640 x 480 window, because they check the position as well as the direction and because all four pushes are present at once. The cases fit a push of 5 / (1 + gap * gap), so I can work the numbers out by hand. For a figure at (200, 0) with direction (1, 0), the sum across is 1 + 5/40001 - 5/152101, about 1.0000921, and the sum down is 5 - 5/184901, about 4.9999730. Scaled to length one, that is (0.1961345, 0.980577), and the figure lands at (200.196135, 0.980577).

The bottom example mirrors it. At y = 430, which is 480 - 50, the bottom gap is 0 and DY becomes -0.980577, so Y ends at 429.019423. The corner example starts at (0, 0) with no old direction at all. Both near edges push with 5, and the far ones take off slightly different amounts because the window is wider than it is high. The result is (0.707108, 0.707106) rather than two equal numbers, so with a tolerance of 1e-6 the case can even tell the two far edges apart.

For the refused step I prefer a separate test to a loop over both axes inside the present one. A combined version would need to choose between X and Y in each expectation, and a failure message would no longer say which axis broke. In a 450 by 50 window with the figure at (200, 0), both vertical pushes are 5 and cancel, and so do the horizontal ones. An old direction of (1, 1) or (1, -1) therefore comes out scaled by 0.70710678, Y stays exactly 0, and X still moves to 200.70710678. This pins down that refusing one axis does not hold back the other.

The last case joins refusal and resizing. The engine's interface promises that the client size is asked afresh at each use, and a change of height deserves an exact check. The figure first takes one step in the 450 by 50 window and must stay at Y = 0, while its direction becomes (0.70711, 0.70711). Then setBounds makes the window 450 high and a second step follows.

On that second step the top edge still pushes with 5, but the bottom edge is now 400 pixels away and contributes only about 0.00003. The sum down is about 5.70708 and the sum across about 0.70711, so DY and Y both come out near 0.992412. If the old height were kept, the pushes would cancel again and Y would remain 0, so the two outcomes cannot be confused. I allow 1e-5 here because the input to the second step has already been rounded to single once.

There are things I deliberately leave out of the new expectations. I don't test whether a vertical step that lands exactly on the limit is taken or refused, since the numbers I rely on don't settle that for the height. I also don't add figure-to-figure cases: their push follows a different rule from the edges', and it has nothing to do with the window's height.

Nothing in the engine has to change for this, and no existing expectation is loosened. The horizontal edge test keeps its window, its values and its tolerances, with just the renamed member in its set-up. All the new cases use addSprite, giveFrames and TestWindow in the way the present ones do, so no new helper or include is needed.

@@ -35,6 +35,14 @@
     Engine, MotionCases,
     ::testing::Values(
         MotionCase{"LeftEdgeOutweighsOldDirection", {{0, 200, 0, 1}}, 0.980579f, 200.196121f, 0.980579f, 0.196122f},
+        MotionCase{"TopEdgeOutweighsOldDirection", {{200, 0, 1, 0}}, 200.196135f, 0.980577f, 0.1961345f, 0.980577f},
+        MotionCase{"BottomEdgeOutweighsOldDirection",
+                   {{200, 430, 1, 0}},
+                   200.196135f,
+                   429.019423f,
+                   0.1961345f,
+                   -0.980577f},
+        MotionCase{"CornerPushesAlongBothAxes", {{0, 0, 0, 0}}, 0.707108f, 0.707106f, 0.707108f, 0.707106f},
         MotionCase{"PushedAwayFromFigureTenPixelsRight",
                    {{100, 100, 1, 0}, {160, 100, 0, 0}},
                    100.998230f,
@@ -49,11 +57,12 @@
                    0.583561f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A lone figure half way down (the top and bottom pushes cancel exactly) with old direction
-// (0, 1): its new direction is (push, 1) scaled, so DX / DY is the edge's push.
+// A lone figure half way along one axis (the two pushes on that axis cancel exactly) with
+// its old direction, of length 1, along the same axis: the new direction is that 1 and the
+// other axis's push, scaled, so the ratio of the two is the edge's push.
 struct EdgeCase {
-    Single x;
-    double push; // towards larger x
+    Single at;   // the figure's place on the axis of the push
+    double push; // towards larger coordinates
 };
 
 class EdgePushes : public ::testing::TestWithParam<EdgeCase> {};
@@ -64,12 +73,29 @@
     giveFrames(state, 30, 40);
     headless::HeadlessSystem system;
     TestWindow window(4050, 450); // CW - D = 4000, CH - D = 400
-    addSprite(state, c.x, 200, 0, 1);
+    addSprite(state, c.at, 200, 0, 1);
 
     MoveSprite(state, 1, {system, window});
 
     const Sprite& moved = state.Sprites[1];
     EXPECT_NEAR(moved.DX / moved.DY, c.push, 1e-5);
+    EXPECT_NEAR(std::hypot(moved.DX, moved.DY), 1.0, 1e-6);
+}
+
+// The same with window and figure transposed: the top and bottom edges push as the left and
+// right ones do.
+TEST_P(EdgePushes, AreTheSameDownAsAcross) {
+    const EdgeCase& c = GetParam();
+    SaverState state;
+    giveFrames(state, 30, 40);
+    headless::HeadlessSystem system;
+    TestWindow window(450, 4050); // CW - D = 400, CH - D = 4000
+    addSprite(state, 200, c.at, 1, 0);
+
+    MoveSprite(state, 1, {system, window});
+
+    const Sprite& moved = state.Sprites[1];
+    EXPECT_NEAR(moved.DY / moved.DX, c.push, 1e-5);
     EXPECT_NEAR(std::hypot(moved.DX, moved.DY), 1.0, 1e-6);
 }
 
@@ -104,6 +130,25 @@
     EXPECT_LT(moved.Y, 150.0f);
 }
 
+// A window one box high holds the figure at Y = 0; once it is higher, the next step goes
+// down with the new height's pushes: (0.70711, 0.70711 + 5) scaled.
+TEST(Motion, AHigherWindowLetsTheFigureDown) {
+    SaverState state;
+    giveFrames(state, 30, 40);
+    headless::HeadlessSystem system;
+    TestWindow window(450, 50);
+    addSprite(state, 200, 0, 1, 1);
+    MoveSprite(state, 1, {system, window});
+    ASSERT_EQ(state.Sprites[1].Y, 0.0f);
+
+    window.setBounds(0, 0, 450, 450);
+    MoveSprite(state, 1, {system, window});
+
+    const Sprite& moved = state.Sprites[1];
+    EXPECT_NEAR(moved.DY, 0.992412, 1e-5);
+    EXPECT_NEAR(moved.Y, 0.992412, 1e-5);
+}
+
 // A window exactly one box wide: the edge pushes cancel and nx can never lie in [0, 0).
 TEST(Motion, RefusedAxisKeepsPositionButTakesDirection) {
     for (const Single oldDx : {1.0f, -1.0f}) {
@@ -123,6 +168,25 @@
     }
 }
 
+// A window exactly one box high: ny is refused, and the step across is still taken.
+TEST(Motion, RefusedStepDownKeepsYButTakesDirection) {
+    for (const Single oldDy : {1.0f, -1.0f}) {
+        SaverState state;
+        giveFrames(state, 30, 40);
+        headless::HeadlessSystem system;
+        TestWindow window(450, 50);
+        addSprite(state, 200, 0, 1, oldDy);
+
+        MoveSprite(state, 1, {system, window});
+
+        const Sprite& moved = state.Sprites[1];
+        EXPECT_EQ(moved.Y, 0.0f);
+        EXPECT_NEAR(moved.DX, 0.70710678, 1e-6);
+        EXPECT_NEAR(moved.DY, oldDy * 0.70710678, 1e-6);
+        EXPECT_NEAR(moved.X, 200.70710678, 1e-4);
+    }
+}
+
 // Half way down and two pixels of room across (CW - D = 2): the edge pushes cancel across
 // and all but cancel down, so the figure steps its old direction, exactly one pixel.
 struct BoundaryCase {
